The `differs` member of the rows that `status` and `ssids` answer only names members such as "state" or "channel". It does not say what was wanted, what was found or which check failed, and a failed check that no member stands for leaves no trace in the row. Please give the summary rows of `status` and the rows of `ssids` a further member, `differences`. It should tell the member, check, wanted and found values, cure and tool message of each failed finding that the row is built from. `differs` must keep its present content.

Both row builders already hold the full verification findings when they fill `differs`. The `differences` helper reduces them to names: a finding that does not hold is compared with the `kMembers` table of the row, and the matching member name is appended if it is not there yet. The wanted text, the found text and the cure of the finding are then thrown away. Someone who reads "state" in `differs` knows that something is wrong, but has to ask again elsewhere to learn what.

Two kinds of information are lost. The first is the cause behind a shared name. In the `ssids` table, "radio", "interface" and "BSS" all map to "state", so one "state" can stand for any of the three checks or for several of them. The second is worse: a failing finding whose check is missing from the table matches no entry, and the helper skips it silently. The radio subject is documented as covering up, channel, width and country, while the radio row's table has only "radio" and "channel". The BSS subject likewise includes hiding and the station limit, for which the `ssids` table has no obvious entry.

Suppose an SSID has a radio finding that holds, an interface finding that wanted "up" and found "down", and a BSS finding that wanted "on air" and found "down". Today the row answers `differs` as ["state"] and nothing more about the cause. With the new member, `differs` is still ["state"], and `differences` has two objects, both with the member "state". One has the check "interface" with "up" and "down", the other the check "BSS" with "on air" and "down".

As a second example, take a radio whose only failing finding has a check called "country", with "DE/3" wanted and "US/0" found. I am assuming that check name for illustration. Today `differs` is an empty array, which reads as if all were well. Afterwards `differs` is still empty, because the radio table has no such entry, but `differences` has one object with a null member, the check "country" and both values. The null is deliberate: it says that no member of the row shows this, without hiding the failure.

I considered turning the entries of `differs` into objects, since that would avoid a second member. It would break every program that reads `differs` as a list of names, so I leave that list alone and put the details beside it. Adding more entries to the tables is no substitute either: it would change what `differs` contains, it would need a row member for each check, and it would still tell neither the wanted nor the found value.

`findingRow` is declared with the findings and also turns one into JSON. I do not use it here, because it probably repeats the radio and interface that the row already names, and it knows nothing of the row's members. A small local builder keeps the entry to what the row lacks. The name `differences` for the member fits the error document of `demand`, which already calls its list of failed findings that. To avoid a helper of the same name that answers something else, I rename the existing one to `differingMembers` and call the new one `differenceRows`.

Both helpers need the same translation from check to member, so I move it into `memberOf`, which answers the first match or a null pointer. The present loop would append several names if a check stood in the table twice. In both tables each check occurs once, so stopping at the first match gives the same names in the same order. The test for a name that is already present stays in `differingMembers`, while `differenceRows` deliberately has no such test, because two causes of one state are two things to mend.

The cure and the tool's message can be empty, and `orNull` turns an empty text into null, as the row does for a missing bridge. `orNull` also accepts a null pointer, so it serves for the member as well. I pass the wanted and found texts on as they are. They are documented as texts for a person that never contain secrets, and the radio's found text already goes into its row unescaped. Escaping them here would turn any backslash that a check's own escaping has already written into `\x5c`. That the SSID check does escape foreign bytes is probable, but should be confirmed.

The scope for one SSID needs a word. `findingsOf` drops findings without an interface, except the radio finding. A wrong channel therefore appears in the `status` row of its radio and not in every SSID row, which seems right to me, while a radio that is down appears in both. The comment there explains the exception by `ssidState` alone, so I extend it. No further question goes to the driver, since the findings are already in hand, and rows of named items stay as they are.

A test should pin down that a row without failures has an empty array for `differences`, that two failing checks behind "state" give one name and two entries in the order of the findings, and that a failing check without a member gives an entry with a null member while `differs` does not mention it. It should also check that an empty cure comes out as null, and that a wrong channel shows up for the radio but not for its SSIDs.

@@ -1,10 +1,10 @@
 /*
  * Builds the status rows of radios and SSIDs from three sources. The first is the module's
  * statusUpdate operation, read by item name in readItems and decoded through the kKnownItems
- * table. The second is the verification findings from examine, which give the states and the
- * members that differ from the configuration. The third is the World view of drivers, stations and
- * bridges. status answers one row per radio, either a summary or the named items, and ssids
- * answers one row for each BSS of the host.
+ * table. The second is the verification findings from examine, which give the states, the members
+ * that differ from the configuration, and what was wanted and found by the checks that failed. The
+ * third is the World view of drivers, stations and bridges. status answers one row per radio,
+ * either a summary or the named items, and ssids answers one row for each BSS of the host.
  */
 #include "host/commands/radio_status.h"
 
@@ -133,19 +133,44 @@
     const char *check, *name;
 };
 
+// The name of the member that stands for a check, or nullptr when the row has none for it.
+template <size_t Size> const char *memberOf(const std::string &check, const Member (&members)[Size]) {
+    for (const Member &member : members)
+        if (check == member.check)
+            return member.name;
+    return nullptr;
+}
+
 // Each member name appears once, in the order of its first failing finding. Several checks can
 // share a name: in ssidStatus, radio, interface and BSS all map to "state", so one "state" stands
-// for any of them.
-template <size_t Size> json differences(const Findings &findings, const Member (&members)[Size]) {
+// for any of them. differenceRows tells them apart.
+template <size_t Size> json differingMembers(const Findings &findings, const Member (&members)[Size]) {
     json names = json::array();
     for (const Finding &finding : findings) {
-        for (const Member &member : members) {
-            bool differs = !finding.holds && finding.check == member.check;
-            if (differs && std::count(names.begin(), names.end(), member.name) == 0)
-                names.push_back(member.name);
-        }
+        const char *name = finding.holds ? nullptr : memberOf(finding.check, members);
+        if (name && std::count(names.begin(), names.end(), name) == 0)
+            names.push_back(name);
     }
     return names;
+}
+
+// One object for each failing finding, in the order of the findings. Checks that share a member
+// have an object each. A check that no member stands for is told too, with a null member, as
+// differingMembers leaves it out.
+template <size_t Size> json differenceRows(const Findings &findings, const Member (&members)[Size]) {
+    json rows = json::array();
+    for (const Finding &finding : findings) {
+        if (finding.holds)
+            continue;
+        // The cure and the tool's message are often empty, and are null then.
+        rows.push_back({{"member", orNull(memberOf(finding.check, members))},
+                        {"check", finding.check},
+                        {"wanted", finding.wanted},
+                        {"found", finding.found},
+                        {"cure", orNull(finding.cure.c_str())},
+                        {"said", orNull(finding.said.c_str())}});
+    }
+    return rows;
 }
 
 const Finding *findingOf(const Findings &findings, const char *check) {
@@ -181,13 +206,15 @@
             {"noise_dbm", unlessZero(live.value("Noise", json()))},
             {"ssids", enabledSsids(intf)},
             {"stations", stationCount(host, world, intf)},
-            {"differs", differences(findings, kMembers)}};
+            {"differs", differingMembers(findings, kMembers)},
+            {"differences", differenceRows(findings, kMembers)}};
 }
 
 // The checks of one BSS, and whether its radio is up.
 Findings findingsOf(Host &host, World &world, const Host::Bss &bss) {
     // All check groups are examined for this BSS's interface. Afterwards, findings without an
-    // interface are dropped, except the radio finding, which ssidState needs.
+    // interface are dropped, except the radio finding, which ssidState needs and which explains an
+    // SSID that is down with its radio. The others, such as the channel, are told by status.
     Findings all = examine(host, world, *bss.intf, kOfRadio | kOfBss | kOfInterface | kOfBridge | kOfFilter | kOfWps,
                            bss.record().ifName);
     auto isOther = [](const Finding &one) { return one.interface.empty() && one.check != "radio"; };
@@ -225,7 +252,8 @@
             {"filter", filterMode(record)},
             {"wps", wpsState(record)},
             {"state", ssidState(findings)},
-            {"differs", differences(findings, kMembers)}};
+            {"differs", differingMembers(findings, kMembers)},
+            {"differences", differenceRows(findings, kMembers)}};
 }
 
 } // namespace
